BM_SETSTYLE changes only push buttons today: a check box or radio button that is sent a new kind keeps its old one, and the sender is not told. A manual check box therefore cannot be made automatic, nor a two-state box given its third state, without recreating the control.

BM_SETSTYLE should work among the four check box kinds and between the two radio button kinds, with clicks and available states following the new kind at once. A partially checked box that becomes two-state should end up unchecked. Requests that would need another sort of widget must stay without effect on the kind.

The BM_SETSTYLE case builds a new style from the current one, and then writes it only when both the current type and the requested type are BS_PUSHBUTTON or BS_DEFPUSHBUTTON. For any other pair the computed style is dropped. The redraw request in the low word of lParam is still honoured, so a caller can see the control repaint and reasonably believe that the kind has changed.

The restriction has a sound core. The widget is chosen once, in create, from the type bits of the creation style, and nothing in the BM_SETSTYLE case replaces it. A QCheckBox cannot turn into a QRadioButton or a QPushButton. But the condition is narrower than that reason requires, because the four check box kinds are all built as the same StateButton<QCheckBox>, and the two radio kinds are both built as the same StateButton<QRadioButton>.

Much of the program is already prepared for a kind that changes. typeOf reads the type from the current style on each call, and nextCheckState calls it on each click before it asks isAuto. So a change between a manual and an automatic kind needs nothing more than the new style bits. Only the comment on typeOf still speaks of push buttons alone, and it has to become general.

The one property that does not follow the style is the third state. create calls setTristate once, with true for BS_3STATE and BS_AUTO3STATE and false for the other two kinds. If I only relaxed the condition in BM_SETSTYLE, a box changed from BS_AUTOCHECKBOX to BS_AUTO3STATE would carry the new type bits and still be a two-state QCheckBox. The widget has to be brought in line whenever the type is written.

I want the rule for allowed changes to be the same rule that picks the widget. So I group the types into a Family, and familyOf maps a type to its group. create switches on the family when it picks the widget, and changeKind compares the families of the current and the wanted type. With two separate lists of constants, somebody could later extend one and forget the other.

Types without a case of their own in create go to its default branch and get a push button. I give them Family::Other instead of folding them into Family::Push, because BM_SETSTYLE refuses to move such a type to BS_PUSHBUTTON today and I do not want to alter that by accident. changeKind therefore refuses whenever the current family is Other, even if the wanted type is in Other as well. In create they still reach the default branch.

The alternative is to honour every request by building a new widget when the family differs. That means replacing the widget under a live window and carrying over its text, font, focus, enabled state and event routing. hostControl is described as putting a widget into the window and keeping the state until dropControl, and whether it tolerates a second call would still have to be checked. The cases with a real use are inside one family, so I stay with those.

Leaving the third state needs care. In Qt, a partially checked QCheckBox is also checked in the sense of isChecked, and checkState reports the partial state only while the box is tristate. If I merely call setTristate(false) on a partially checked box, its state turns into Qt::Checked. An undecided answer would silently become a yes, which is the worst of the possible outcomes.

So applyTristate looks at the state first. When the new kind has two states and the box is partially checked, it sets Qt::Unchecked and only then turns tristate off. Unchecked is also what BST_INDETERMINATE probably gives on a two-state box through BM_SETCHECK, so both ways of asking for an impossible state should agree. A box that is fully checked or unchecked keeps its state in either direction. In create the box is new and unchecked, so the same function has only the tristate flag to set there.

Take a window created as BS_CHECKBOX and sent BM_SETSTYLE with BS_AUTOCHECKBOX. Under the present lines the type is not a push button kind, so the style is left alone, isAuto stays false in nextCheckState and a click does not check the box. Under the new lines both types are in Family::Check, the style is written, and the next click finds isAuto true, so the box goes from unchecked to checked.

Take also a BS_AUTO3STATE box that is partially checked and is sent BS_AUTOCHECKBOX. Today it stays a three-state box and remains partially checked. With the new lines the style gets the two-state type, the box becomes unchecked and tristate is switched off. A request for BS_AUTORADIOBUTTON on the same box changes neither its style nor its state, because Family::Radio differs from Family::Check.

The style bits outside BS_TYPEMASK must survive, as they do now, so changeKind combines the old style without its type bits with the wanted type. It returns early when the wanted type equals the current one, since there is nothing to write. The case itself masks wParam with BS_TYPEMASK, so other bits that a caller leaves in it still have no influence. The redraw request stays after the change of kind, so a repaint that is asked for shows the new state.

For radio buttons the style is all there is to change, and changeKind receives a null box for them. Becoming automatic does not by itself clear the neighbours in the group, because the message changes the kind and is not a click. The comment on nextCheckState says that a manual kind changes its state only through BM_SETCHECK. That is no longer quite true once BM_SETSTYLE can take away a partial state, so I correct it.

A test should change a manual box to automatic and check that BM_CLICK then toggles it, and do the reverse to see the click leave the state alone. It should turn a two-state box into a three-state one and set BST_INDETERMINATE, then go back and expect BST_UNCHECKED from BM_GETCHECK. It should also change a radio button between its two kinds. Finally, it should pin down that a request across families leaves GWL_STYLE as it was, and that the two push button kinds still trade places.

@@ -3,6 +3,7 @@
  * checkbox, radio button, group box or push button. buttonProc then answers the button messages by
  * reading and setting that widget's state. The text is kept as raw bytes in ControlState.bytes, so
  * WM_GETTEXT returns exactly what was set. Clicks are reported to the parent as BN_CLICKED.
+ * BM_SETSTYLE changes the kind of a button among the kinds that its widget can be.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,13 +20,66 @@
 
 namespace {
 
-// Read from the current style, so a push-button kind changed by BM_SETSTYLE is seen at once.
+// Read from the current style, so a kind changed by BM_SETSTYLE is seen at once.
 DWORD typeOf(HWND window) {
     return styleOf(window) & BS_TYPEMASK;
 }
 
 bool isAuto(DWORD type) {
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The kinds that share a widget class. The widget is made once, on creation, so a button can
+// change its kind only within its family.
+enum class Family {
+    Push,
+    Check,
+    Radio,
+    Group,
+    // Any other type: shown as a push button, but its kind is fixed.
+    Other,
+};
+
+Family familyOf(DWORD type) {
+    switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: return Family::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return Family::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return Family::Radio;
+    case BS_GROUPBOX: return Family::Group;
+    default: return Family::Other;
+    }
+}
+
+// Only the two 3-state kinds get a third, partial state.
+void applyTristate(QCheckBox* box, DWORD type) {
+    bool tristate = type == BS_3STATE || type == BS_AUTO3STATE;
+    // Qt would report a partially checked box as checked once it has two states; it is
+    // unchecked instead, before the third state goes.
+    if (!tristate && box->checkState() == Qt::PartiallyChecked) {
+        box->setCheckState(Qt::Unchecked);
+    }
+    box->setTristate(tristate);
+}
+
+// Makes the button one of the wanted kind if its widget can be that; else nothing changes. box is
+// the control's check box, null for the other families.
+void changeKind(HWND window, QCheckBox* box, DWORD wanted) {
+    DWORD style = styleOf(window);
+    DWORD current = style & BS_TYPEMASK;
+    Family family = familyOf(current);
+    if (wanted == current || family == Family::Other || familyOf(wanted) != family) {
+        return;
+    }
+    // Keeps every non-type bit.
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | wanted));
+    if (box != nullptr) {
+        applyTristate(box, wanted);
+    }
 }
 
 // A click changes the state only for the automatic kinds; an automatic radio button checks
@@ -37,7 +91,7 @@
 
 protected:
     // Qt calls this on a click; the manual kinds keep their state, which then changes only through
-    // BM_SETCHECK.
+    // BM_SETCHECK, or through BM_SETSTYLE when a partially checked box loses its third state.
     void nextCheckState() override {
         DWORD type = typeOf(window);
         if (!isAuto(type)) {
@@ -76,19 +130,14 @@
     QWidget* inner = nullptr;
     QAbstractButton* button = nullptr;
     std::string text = textArgument(reinterpret_cast<LPARAM>(cs->lpszName));
-    switch (type) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: {
+    switch (familyOf(type)) {
+    case Family::Check: {
         auto* box = new StateButton<QCheckBox>(window, windowWidget(window));
-        // Only the two 3-state kinds get a third, partial state.
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        applyTristate(box, type);
         button = box;
         break;
     }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
+    case Family::Radio: {
         auto* radio = new StateButton<QRadioButton>(window, windowWidget(window));
         // Qt's own exclusivity is turned off, so only nextCheckState clears the other buttons, and
         // only for the automatic kind.
@@ -96,7 +145,7 @@
         button = radio;
         break;
     }
-    case BS_GROUPBOX:
+    case Family::Group:
         inner = new QGroupBox(decodeText(text), windowWidget(window));
         break;
     default: {
@@ -203,13 +252,9 @@
         }
         return 0;
     case BM_SETSTYLE: {
-        // Keeps every non-type bit and takes only the type bits from wParam.
-        DWORD style = (styleOf(window) & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
-        // Only the push button kinds can trade places; the widget stays what it is.
-        if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
-            ((wParam & BS_TYPEMASK) == BS_PUSHBUTTON || (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON)) {
-            SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style));
-        }
+        // Takes only the type bits from wParam; the widget stays what it is.
+        DWORD wanted = static_cast<DWORD>(wParam) & BS_TYPEMASK;
+        changeKind(window, box, wanted);
         // The low word of lParam asks for a redraw.
         if (LOWORD(static_cast<uintptr_t>(lParam)) != 0) {
             s->inner->update();
